The demo video and product picture uploads each spell out the same steps: check that the local file exists, build the object name, then upload with a fresh token. The folder, extension and content type of each kind are scattered between a constant and a method body. Describe each kind in one place and keep the shared steps once, with results and errors unchanged.

uploadDemoVideo and uploadProductImage have the same body with different values. Each returns std::nullopt when QFileInfo says localPath is no file, then passes objectIn(...) and a content type to uploadAsMaker. The facts about one kind of file are also split: kDemoVideos holds only the folder, while ".mp4" and "video/mp4" are literals inside the method, and the product pictures follow the same pattern. A change to the shared rule has to be made twice, and an extension and its content type can drift apart from the folder they belong to.

I want a small struct, MakerFiles, with the folder, the extension and the content type, and I turn kDemoVideos and kProductImages into two values of it. uploadAsMaker then takes such a value, the outside name and the local path, and does the whole job. I considered passing folder, name, extension, path and content type as five separate strings, but five QString parameters in a row are easy to swap without the compiler noticing. I pass the struct by value, as the coroutine already does with its strings, so that its frame owns what it needs after a suspension.

The order of the checks is what needs care. Today the file check comes before objectIn, so a bad key together with a missing file gives none rather than an exception. If the methods kept calling objectIn themselves and only the file check moved into the helper, the name would be checked first and that case would start to throw. For that reason the helper does both, the file check first, and a comment says why. The storage is still looked up after the name check and before the token refresh. The helper's result becomes std::optional<QString>, which is what both public methods already return, so their signatures stay as they are.

With the key "cashier" and an existing clip.mov, the present lines build "app_config/demo_videos/cashier.mp4" and send it as "video/mp4"; the new lines take the same three parts from kDemoVideos and give the same object and type. With the name "p1_abc" and an existing photo.PNG, both versions give "app_config/products/images/p1_abc.jpg" sent as "image/jpeg", because the local name plays no part. With "cashier" and a path where no file exists, both give none. The key "../x" with an existing file still fails in objectIn. That exception now starts inside the helper's task and reaches the caller through the co_await in the public method.

The existing tests already cover these four situations for one upload or the other, so they should pass untouched. The combination worth pinning down in addition is a bad key with a missing file, which must answer std::nullopt, since it is the only input that reveals a swap of the two checks. The voice note upload stays out of this: it reports a missing file to its caller as a failure, so it does not share the rule that the helper now holds.

@@ -14,8 +14,18 @@
 
 namespace {
 
-const QString kDemoVideos = QStringLiteral("app_config/demo_videos/");
-const QString kProductImages = QStringLiteral("app_config/products/images/");
+// One kind of file that the maker uploads: where its objects lie and what they are sent as,
+// whatever the local file is called.
+struct MakerFiles {
+    QString folder;     // ends with a slash
+    QString extension;  // brings its own dot
+    QString contentType;
+};
+
+const MakerFiles kDemoVideos{QStringLiteral("app_config/demo_videos/"), QStringLiteral(".mp4"),
+                             QStringLiteral("video/mp4")};
+const MakerFiles kProductImages{QStringLiteral("app_config/products/images/"), QStringLiteral(".jpg"),
+                                QStringLiteral("image/jpeg")};
 // Must cover each extension imageKindOf can return, because deleteReceiptLogo tries just these.
 const QStringList kLogoExtensions = {QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".webp")};
 
@@ -33,14 +43,17 @@
     return folder + name + extension;
 }
 
-// Uploads after a token refresh, so that a maker claim granted moments ago is part of the
-// upload's identity. Failures reach the caller.
-QCoro::Task<QString> uploadAsMaker(QString object, QString localPath, QString contentType) {
+// Answers none without a local file. Uploads after a token refresh, so that a maker claim granted
+// moments ago is part of the upload's identity. A bad name and a failed upload reach the caller.
+QCoro::Task<std::optional<QString>> uploadAsMaker(MakerFiles files, QString name, QString localPath) {
+    // Checked before the name, so a missing file answers none even under a bad name.
+    if (!QFileInfo(localPath).isFile()) co_return std::nullopt;
+    QString object = objectIn(files.folder, name, files.extension);
     // Looked up before the refresh, so a missing storage throws without a token request.
     firebase::FileStorage &storage = firebase::detail::requireFileStorage();
     auto refreshing = firebase::detail::refreshIdToken();
     co_await refreshing;
-    auto uploading = storage.upload(std::move(object), std::move(localPath), std::move(contentType));
+    auto uploading = storage.upload(std::move(object), std::move(localPath), std::move(files.contentType));
     co_return co_await uploading;
 }
 
@@ -151,18 +164,14 @@
 
 // A missing local file answers none, but a bad key or a failed upload throws.
 QCoro::Task<std::optional<QString>> FirebaseService::uploadDemoVideo(QString key, QString localPath) {
-    if (!QFileInfo(localPath).isFile()) co_return std::nullopt;
-    auto uploading =
-        uploadAsMaker(objectIn(kDemoVideos, key, QStringLiteral(".mp4")), localPath, QStringLiteral("video/mp4"));
+    auto uploading = uploadAsMaker(kDemoVideos, std::move(key), std::move(localPath));
     co_return co_await uploading;
 }
 
 // Fails in the same way as uploadDemoVideo. The object is named .jpg and sent as image/jpeg
 // whatever the local name says.
 QCoro::Task<std::optional<QString>> FirebaseService::uploadProductImage(QString name, QString localPath) {
-    if (!QFileInfo(localPath).isFile()) co_return std::nullopt;
-    auto uploading =
-        uploadAsMaker(objectIn(kProductImages, name, QStringLiteral(".jpg")), localPath, QStringLiteral("image/jpeg"));
+    auto uploading = uploadAsMaker(kProductImages, std::move(name), std::move(localPath));
     co_return co_await uploading;
 }
 
